The tests for the user file and the data folder leave several promises of those classes unchecked. For the user file, these are the whole first line as read, what a damaged or missing file yields as the known record, the exact bytes a write puts on disk, and a write that cannot succeed. For the data folder, they are which names from the service are accepted, that clearing leftover downloads spares finished files, and that a dangling link or a plain file is refused as the folder. Please cover these cases, because a silent regression there would cost members their record or documents.

These tests concentrate on reading a field and parsing a record, and the places around those two steps are thin. In readBack the only comparison is on ReadFirstField, so ReadLine is exercised at best indirectly, if ReadFirstField is built on it, as it probably is. ReadLine promises everything up to the first line end, which differs from the field as soon as there are leading blanks, quotes or a comma.

The row with the bytes "  A-12|1,tail" shows the gap. Under the present lines the test compares only the field, "A-12|1". If ReadLine started to drop the leading blanks or to stop at the comma, the field would still be "A-12|1" and nothing would fail. With a third column the same row also expects the line "  A-12|1,tail", with both blanks and the tail, so either mistake is caught.

I prefer to widen the existing table rather than write a second one for ReadLine. The inputs that matter are the same: CR LF against LF, an empty first line, no line end at all, and a file one byte longer than the 4096 bytes that are read. Putting the line and the field side by side also shows what separates them. For the 4097-byte row both are 4096 characters long, because the limit applies to the bytes before any field is taken.

KnownRecord deserves its own table because it combines reading with the layout check. The interface says that a missing or damaged file knows no member. I want a good record, a good record followed by another line, a record cut off before its status digit, a record that stands only on the second line, and an empty file. The first two must give "A-12|3" and the other three must give nothing.

The missing file fits into the same test. Before the bytes are written, the path does not exist, so ReadLine, ReadFirstField and KnownRecord must all be empty there. I leave out one combination on purpose: a record with leading blanks or a trailing comma. Whether KnownRecord goes through the field or the whole line is not something the interface settles, and a test should not settle it by accident.

The record test gets a smaller addition. It compares the member number that ParseUserRecord returns, but MemberNumber is also a public function that takes a member ID directly. For an accepted record the two have to agree, for example "7" for the ID "A-7-9" and "0" for "A-000". Once the refused rows return early, the accepted ones can check both the rebuilt record and the number from MemberNumber.

Writing needs the most new coverage. Write promises text plus CR LF in code page 932, replacing the whole content through a temporary file that is renamed over the old one. A read-back through the same class cannot prove the encoding, because a wrong but symmetrical conversion would pass. So the test has to compare raw bytes as well as the line that comes back.

Three texts are enough for that. Plain "A-12|3" must become those six characters and CR LF. The text \u65e5\u672c-12|3 must begin with the bytes 93 FA 96 7B in hexadecimal, whereas UTF-8 would give six bytes for the same two characters. The half-width katakana \uff71 must become the single byte B1. The path holds a longer, two-line content beforehand, so a write that failed to replace everything would leave a visible tail. Listing the folder afterwards must give only qvuser.txt, which pins that the temporary file is gone after a successful write.

For a failing write I need a case that also fails when the tests run as root, which rules out taking away permissions. A directory in the file's place does it: a plain file cannot be renamed over a directory. The write has to return false, and the file inside that directory has to keep its bytes. I do not check for a leftover temporary file there, since the interface says nothing about one after a failure.

A second failing write belongs in the test that removes the folder. It already checks that CreateImages does not bring a removed folder back, and a late write of the user file is the same kind of latecomer. After RemoveAll the parent directory is missing, so Write must return false and Exists must stay false. The comment above that test mentions only a copy, so it has to mention a record too.

Names that come from the service pass through IsPlainComponent, IsDocumentName and FileFor. One table with two expectations per name covers them, because a name can be a plain component and still be reserved. "QVUSER.TXT" is such a name: FileFor gives its path under the root, but it is not a document name, since letter case does not matter. The name "images/doc.pdf" is neither. I use only the reserved names that the interface spells out. The exact form of the member's page and of temporary files is left open there, so I do not guess at them.

RemovePartFiles has a similar limit: I cannot name a part file without relying on an unstated naming rule. What can be pinned is the opposite side, which matters more to a member. A finished document, the user file and a picture in the images folder must survive the clearing. That should hold both with no continuing documents and with doc.pdf named as continuing, because the document is already there.

The ownership test loops over a missing path, the member's folder, a link to it and a folder of someone else. Owner is meant to accept only a real folder, so a link to nothing and a plain file belong in that list as well. Under the present lines a check that followed links and took a dangling one for kMissing would pass unnoticed. With the new entries both paths must give kNotMembers and Create must return false. After the loop, the link's target must still not exist and the plain file must still read "precious".

All of this can be expressed with what the tests already use: Row, Columns and Fetch for the tables, WriteFile, ReadFile and FilesIn for the disk, and QTemporaryDir for every path that is touched. No program code has to move, since each expectation follows from the documented behaviour. One practical detail is that the expected file list with two names goes into a variable first, because a comma inside braces would split the arguments of QCOMPARE.

@@ -1,4 +1,5 @@
-// The user file's record rules and the data folder's safety rules.
+// The user file's record rules, how it is read and written, and the data
+// folder's rules for names and safety.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +33,43 @@
     // The first line, to CR LF or LF, and its first field: leading blanks
     // skipped, up to a comma, quotes kept out.
     void readBack_data() {
-        Columns<std::string, QString>();
-        Row("CR LF", "A-12|3\r\nsecond line\r\n"s, u"A-12|3"_s);
-        Row("one byte", "A"s, u"A"_s);
-        Row("an empty first line", "\nA-12|3\n"s, QString());
-        Row("leading blanks, a comma, no line end", "  A-12|1,tail"s, u"A-12|1"_s);
-        Row("a comma inside quotes", " \"A,12|1\",x"s, u"A,12|1"_s);
+        Columns<std::string, QString, QString>();
+        Row("CR LF", "A-12|3\r\nsecond line\r\n"s, u"A-12|3"_s, u"A-12|3"_s);
+        Row("one byte", "A"s, u"A"_s, u"A"_s);
+        Row("an empty first line", "\nA-12|3\n"s, QString(), QString());
+        Row("leading blanks, a comma, no line end", "  A-12|1,tail"s, u"  A-12|1,tail"_s,
+            u"A-12|1"_s);
+        Row("a comma inside quotes", " \"A,12|1\",x"s, u" \"A,12|1\",x"_s, u"A,12|1"_s);
         // Only the file's first 4096 bytes are read: no more is ever ours.
-        Row("a line one byte too long", std::string(4097, 'a'), QString(4096, u'a'));
+        Row("a line one byte too long", std::string(4097, 'a'), QString(4096, u'a'),
+            QString(4096, u'a'));
     }
     void readBack() {
-        const auto [bytes, field] = Fetch<std::string, QString>();
+        const auto [bytes, line, field] = Fetch<std::string, QString, QString>();
         QTemporaryDir dir;
         const UserFile file(PathOf(dir) / "qvuser.txt");
         WriteFile(file.Path(), bytes);
+        QCOMPARE(file.ReadLine().value(), line);
         QCOMPARE(file.ReadFirstField().value(), field);
+    }
+
+    // The member known on this computer: a first line in the record's layout,
+    // whatever follows it. A damaged file knows none, nor does a missing one.
+    void knownRecord_data() {
+        Columns<std::string, QString>();
+        Row("a record", "A-12|3\r\n"s, u"A-12|3"_s);
+        Row("a line after it", "A-12|3\r\nA-13|x\r\n"s, u"A-12|3"_s);
+        Row("cut off before the status", "A-12|"s, QString());
+        Row("a record on the second line only", "\r\nA-12|3\r\n"s, QString());
+        Row("an empty file", std::string(), QString());
+    }
+    void knownRecord() {
+        const auto [bytes, known] = Fetch<std::string, QString>();
+        QTemporaryDir dir;
+        const UserFile file(PathOf(dir) / "qvuser.txt");
+        QVERIFY(!file.ReadLine() && !file.ReadFirstField() && !file.KnownRecord());
+        WriteFile(file.Path(), bytes);
+        QCOMPARE(file.KnownRecord().value_or(QString()), known);
     }
 
     // A record is member ID, bar, one status digit. The ID names a file
@@ -72,15 +95,47 @@
         const auto [record, number] = Fetch<QString, QString>();
         const auto parts = ParseUserRecord(record);
         QCOMPARE(parts ? parts->memberNumber : QString(), number);
-        if (parts) QCOMPARE(parts->memberId + u'|' + parts->status, record);
+        if (!parts) return;
+        QCOMPARE(parts->memberId + u'|' + parts->status, record);
+        QCOMPARE(MemberNumber(parts->memberId).value(), number);
+    }
+
+    // A write replaces the whole content, here a longer one, with the text
+    // and CR LF in code page 932; its temporary file does not stay behind.
+    void written_data() {
+        Columns<QString, std::string>();
+        Row("a record", u"A-12|3"_s, "A-12|3\r\n"s);
+        Row("two bytes a character", u"\u65e5\u672c-12|3"_s, "\x93\xfa\x96\x7b-12|3\r\n"s);
+        Row("half-width katakana", u"\uff71-12|3"_s, "\xb1-12|3\r\n"s);
+    }
+    void written() {
+        const auto [text, bytes] = Fetch<QString, std::string>();
+        QTemporaryDir dir;
+        const UserFile file(PathOf(dir) / "qvuser.txt");
+        WriteFile(file.Path(), "A-123456789|3\r\nsecond line\r\n");
+        QVERIFY(file.Write(text));
+        QCOMPARE(ReadFile(file.Path()), bytes);
+        QCOMPARE(file.ReadLine().value(), text);
+        QCOMPARE(FilesIn(PathOf(dir)), QStringList(u"qvuser.txt"_s));
+    }
+
+    // A folder in the file's place cannot be renamed over: the write says so
+    // and leaves what is there.
+    void aFailedWriteLeavesWhatIsThere() {
+        QTemporaryDir dir;
+        const fs::path taken = PathOf(dir) / "qvuser.txt";
+        fs::create_directory(taken);
+        WriteFile(taken / "keep.txt", "precious");
+        QVERIFY(!UserFile(taken).Write(u"A-12|3"_s));
+        QCOMPARE(ReadFile(taken / "keep.txt"), "precious");
     }
 
     // The folder and what is written there are the member's alone, whatever
     // the umask, from the start: nothing tightens them afterwards (that a
     // folder an earlier version left open to all is closed is checked by the
     // start-up). Its removal takes the links inside, never what they point
-    // to, and a linked root goes as a link; a copy that comes after the
-    // folder went does not bring it back.
+    // to, and a linked root goes as a link; a copy or a record that comes
+    // after the folder went does not bring it back.
     void theMembersAloneAndRemovedWhole() {
         QTemporaryDir outside, dir;
         WriteFile(PathOf(outside) / "keep.txt", "precious");
@@ -95,6 +150,7 @@
         fs::create_directory_symlink(PathOf(outside), folder.Root() / "link");
         fs::create_symlink(PathOf(outside) / "keep.txt", folder.Root() / "images" / "doc.pdf");
         QVERIFY(folder.RemoveAll() && !folder.CreateImages() && !folder.Exists());
+        QVERIFY(!UserFile(folder.UserFile()).Write(u"A-12|3"_s) && !folder.Exists());
         const DataFolder linked(PathOf(dir) / "linked");
         fs::create_directory_symlink(PathOf(outside), linked.Root());
         QVERIFY(linked.RemoveAll() && !fs::exists(fs::symlink_status(linked.Root())));
@@ -102,29 +158,75 @@
     }
 
     // The folder is used only where it is the member's own real folder: a
-    // link to one, or another user's, is not taken for made (the start-up
-    // refuses it before reading anything in it); a user file that is a link
-    // is not read.
+    // link to one or to nothing, a plain file, or another user's folder is
+    // not taken for made (the start-up refuses it before reading anything in
+    // it); a user file that is a link is not read.
     void onlyTheMembersOwnFolder() {
         using enum DataFolder::Ownership;
         QTemporaryDir dir;
         const fs::path own = PathOf(dir) / "own", other = PathOf(dir) / "other";
         for (const fs::path& folder : {own, other}) fs::create_directory(folder);
         fs::create_directory_symlink(own, PathOf(dir) / "link");
+        fs::create_directory_symlink(PathOf(dir) / "gone", PathOf(dir) / "dangling");
+        WriteFile(PathOf(dir) / "file", "precious");
         // Another user's: as root, one given away; else the system's own.
         const bool given = ::geteuid() == 0 && ::chown(other.c_str(), 65534, 65534) == 0;
         for (const auto& [root, owner] : {std::pair{PathOf(dir) / "missing", kMissing},
                                           {own, kMembers},
                                           {PathOf(dir) / "link", kNotMembers},
+                                          {PathOf(dir) / "dangling", kNotMembers},
+                                          {PathOf(dir) / "file", kNotMembers},
                                           {given ? other : fs::path("/usr"), kNotMembers}}) {
             const DataFolder folder(root);
             QCOMPARE(folder.Owner(), owner);
             QCOMPARE(folder.Create(), owner != kNotMembers);
         }
+        QVERIFY(!fs::exists(PathOf(dir) / "gone"));
+        QCOMPARE(ReadFile(PathOf(dir) / "file"), "precious");
         WriteFile(own / "qvuser.txt", "A-12|3\r\n");
         fs::create_symlink(own / "qvuser.txt", PathOf(dir) / "qvuser-link.txt");
         QVERIFY(UserFile(own / "qvuser.txt").KnownRecord());
         QVERIFY(!UserFile(PathOf(dir) / "qvuser-link.txt").KnownRecord());
+    }
+
+    // A name from the service becomes a path only as one plain component, and
+    // a document only when it is none of the program's own files, whatever
+    // its letter case.
+    void serviceNames_data() {
+        Columns<std::string, bool, bool>();
+        Row("a document", "doc.pdf"s, true, true);
+        Row("a blank inside", "my doc.pdf"s, true, true);
+        for (const char* own : {"qvuser.txt", "QVUSER.TXT", "KEIKA.TXT", "help.html", "Images"})
+            Row(own, std::string(own), true, false);
+        Row("the folder above", ".."s, false, false);
+        Row("a path", "images/doc.pdf"s, false, false);
+        Row("a path with a backslash", "images\\doc.pdf"s, false, false);
+        Row("a control character", "doc\x1f.pdf"s, false, false);
+    }
+    void serviceNames() {
+        const auto [name, plain, document] = Fetch<std::string, bool, bool>();
+        QCOMPARE(IsPlainComponent(name), plain);
+        QCOMPARE(IsDocumentName(name, "A-12"), document);
+        const DataFolder folder(PathOf(home_) / "qvestrafolder");
+        const auto file = folder.FileFor(name);
+        QCOMPARE(file.has_value(), plain);
+        if (file) QVERIFY(*file == folder.Root() / name);
+    }
+
+    // Clearing what earlier downloads left takes temporary files only, also
+    // when a document that is already there is named as continuing.
+    void clearingPartsSparesWholeFiles() {
+        QTemporaryDir dir;
+        const DataFolder folder(PathOf(dir) / "qvestrafolder");
+        QVERIFY(folder.Create() && folder.CreateImages());
+        QVERIFY(UserFile(folder.UserFile()).Write(u"A-12|3"_s));
+        WriteFile(folder.Root() / "doc.pdf", "precious");
+        WriteFile(folder.Root() / "images" / "photo.png", "precious");
+        folder.RemovePartFiles();
+        folder.RemovePartFiles({"doc.pdf"});
+        const QStringList whole{u"doc.pdf"_s, u"qvuser.txt"_s};
+        QCOMPARE(FilesIn(folder.Root()), whole);
+        QCOMPARE(FilesIn(folder.Root() / "images"), QStringList(u"photo.png"_s));
     }
 
     // Kept parts count against the disk's floor (100 here): what continuing
